The PDF tests of the printed register check the footer after a page break with sixty rows only, where it follows 22 rows on the second page and has plenty of room. A footer that just fits, or that has to move to a new page without any row, is not checked. That is where a total or the signatures could be lost or printed over the bottom margin. Please cover the last row count that keeps the footer and the first that moves it, for the first page and for a continued page, including what the footer's own page shows.

The sixty-row case is the one that drives the footer across a page break. It expects no "Итого:" on page 1 and places the footer on page 2 at 8 + 22 * 6, which is 140 mm below the top of the printable area. The footer band is 48 mm high, so it ends at 188 mm on a page with 277 mm of usable height. The decision whether the footer still fits is therefore never close in this case, and an error in it would go unnoticed.

The layout says that a page holds the bands that fit in whole, and that a footer which no longer fits goes to the next page under a repeated column header. This gives two boundaries, because the first page carries the title and a continued page does not. On the first page the rows start at 49 mm, and on a continued page they start at 8 mm. I want both boundaries tested, since a mistake in one start position would leave the other correct.

For the first page, 30 rows end at 49 + 180 = 229 mm, and the footer then ends at exactly 277 mm. It fits with nothing to spare, so one page is expected. With 31 rows the last row ends at 235 mm and the footer would end at 283 mm, so it has to move. Page 2 then has the column header at 0 and the footer at 8 mm, with no data row between them.

For a continued page I use 74 and 75 rows. The first page takes 38 rows, as the sixty-row case already relies on. With 74 rows, 36 rows remain, they end at 8 + 216 = 224 mm and the footer ends at 272 mm, so two pages are enough. With 75 rows, 37 rows remain, they end at 230 mm and the footer would end at 278 mm. That is 1 mm too much, so a third page is expected.

The exact fit at 277 mm deserves a thought, because a comparison with rounding could go either way. All the band heights are whole millimetres, so their sums are exact in a double. The 38 rows on the first page also end at 49 + 228 = 277 mm, and the sixty-row case depends on the last of them staying there. The footer comparison is probably made the same way, so I consider 30 rows a safe and useful boundary rather than a fragile one.

The page count alone is too weak. If the footer were dropped, or drawn at the wrong height, a count could still be right. I therefore check the last row's position on its page and every footer text at its place. When the footer moves, I also check that "Итого:" is absent from the page it leaves, and that its new page has the column header but neither the title nor a row. The word "Реестр" identifies the title, and "ИВАН", which every generated name contains, identifies a row.

The total matters as well, because a footer on a page without rows must still sum the whole register. With amounts of 100, 101 and so on, 30 rows give 3435 and 31 rows give 3565, so a total taken from the wrong set of rows would differ. Sixty rows give 7770, which the present loop accumulates in a local variable. I compute the sum from the rows themselves in a fixture function instead, so each of these cases passes its printout and not a total.

The generated rows currently live inside the sixty-row test. Repeating that loop for four more registers would be noise, so I move it into `NumberedRows`, next to `ThreeRows`, with the number of rows as its parameter. For 60 it yields the same names, accounts and amounts as the present loop, counting from СОТРУДНИК60 down to СОТРУДНИК1. The remark that the names are deliberately unsorted moves with it, because that property still belongs to the data. The sixty-row test keeps all its checks.

I could test the division into pages through `Paginate` alone, which is quicker and needs no PDF. That would only show which bands are assigned to a page, though, and not that the painter draws the footer and total there. This fixture reads the finished file back, so it is the right place to confirm the result a user prints. I put the fitting and the overflowing register into one test per boundary, because the pair of neighbouring counts is what defines the boundary. Printing twice in one test is fine, since `WriteRegisterPdf` replaces the file.

Nothing in the program changes, and the new expectations follow from the documented band heights. What the tests should pin down is the pair 30 and 31 on the first page and the pair 74 and 75 on a continued one. If someone later changes a band height, these counts have to be worked out again, so I state the sums in comments beside them.

@@ -119,6 +119,21 @@
     return places;
   }
 
+  // The footer stands on the page with its band starting at top and shows the total of all rows of p.
+  static void ExpectFooter(const PdfText& text, int page, double top, const RegisterPrintout& p) {
+    double total = 0;
+    for (const PrintoutRow& row : p.rows) total += row.summa;
+    for (const Place& f : FooterPlaces(top, registers::PrintedAmount(total))) ExpectAt(text, page, f);
+  }
+
+  // The page has the column header and the footer right below it, but no title and no row of NumberedRows.
+  static void ExpectFooterAlone(const PdfText& text, int page, const RegisterPrintout& p) {
+    for (const Place& h : HeaderPlaces(0)) ExpectAt(text, page, h);
+    ExpectFooter(text, page, 8, p);
+    EXPECT_TRUE(FindPhrase(text, page, "Реестр").empty());
+    EXPECT_TRUE(FindPhrase(text, page, "ИВАН").empty());
+  }
+
   const testsupport::TempFolder folder_{"printout-"};
   const fs::path pdf_ = folder_.Path("register.pdf");
 };
@@ -130,6 +145,17 @@
           {{"ЯКОВЛЕВ ЯКОВ ЯКОВЛЕВИЧ", "40817810000000000001", 1234.5, 0},
            {"АНДРЕЕВ АНДРЕЙ ", "", 0, 0},
            {"БОРИСОВ БОРИС БОРИСОВИЧ", "40817810000000000002", 1000000, 250.75}}};
+}
+
+// A register of count rows with the amounts 100, 101, …
+RegisterPrintout NumberedRows(int count) {
+  RegisterPrintout p = ThreeRows();
+  p.rows.clear();
+  // Names in the printed order, not sorted: the lines are numbered as given.
+  for (int i = 0; i < count; ++i)
+    p.rows.push_back({"СОТРУДНИК" + std::to_string(count - i) + " ИВАН ",
+                      "408178100000000" + std::to_string(10000 + i), 100.0 + i, 0});
+  return p;
 }
 
 TEST_F(PrintoutPdfTest, EveryTextStandsAtItsPlace) {
@@ -163,15 +189,7 @@
 }
 
 TEST_F(PrintoutPdfTest, SixtyRowsSpanTwoPagesWithTheColumnHeaderRepeated) {
-  RegisterPrintout p = ThreeRows();
-  p.rows.clear();
-  double total = 0;
-  for (int i = 0; i < 60; ++i) {
-    // Names in the printed order, not sorted: the lines are numbered as given.
-    p.rows.push_back(
-        {"СОТРУДНИК" + std::to_string(60 - i) + " ИВАН ", "408178100000000" + std::to_string(10000 + i), 100.0 + i, 0});
-    total += 100.0 + i;
-  }
+  const RegisterPrintout p = NumberedRows(60);
   const PdfText text = Print(p);
   ASSERT_EQ(text.pages, 2);
 
@@ -186,7 +204,39 @@
     for (const Place& c : RowPlaces(top, i + 1, p.rows[i])) ExpectAt(text, page, c);
   }
   EXPECT_EQ(FindPhrase(text, 1, "Итого:").size(), 0u);
-  for (const Place& f : FooterPlaces(8 + 22 * 6, registers::PrintedAmount(total))) ExpectAt(text, 2, f);
+  ExpectFooter(text, 2, 8 + 22 * 6, p);
+}
+
+TEST_F(PrintoutPdfTest, TheFooterLeavesTheFirstPageWhenItNoLongerFits) {
+  // 49 + 30 * 6 + 48 mm fill the 277 mm of the page exactly.
+  const RegisterPrintout fits = NumberedRows(30);
+  PdfText text = Print(fits);
+  ASSERT_EQ(text.pages, 1);
+  for (const Place& c : RowPlaces(49 + 6 * 29, 30, fits.rows[29])) ExpectAt(text, 1, c);
+  ExpectFooter(text, 1, 49 + 30 * 6, fits);
+
+  const RegisterPrintout over = NumberedRows(31);
+  text = Print(over);
+  ASSERT_EQ(text.pages, 2);
+  for (const Place& c : RowPlaces(49 + 6 * 30, 31, over.rows[30])) ExpectAt(text, 1, c);
+  EXPECT_TRUE(FindPhrase(text, 1, "Итого:").empty());
+  ExpectFooterAlone(text, 2, over);
+}
+
+TEST_F(PrintoutPdfTest, TheFooterLeavesAContinuedPageWhenItNoLongerFits) {
+  // After 38 rows on the first page: 8 + 36 * 6 + 48 = 272 mm fit, one row more makes 278 mm.
+  const RegisterPrintout fits = NumberedRows(74);
+  PdfText text = Print(fits);
+  ASSERT_EQ(text.pages, 2);
+  for (const Place& c : RowPlaces(8 + 6 * 35, 74, fits.rows[73])) ExpectAt(text, 2, c);
+  ExpectFooter(text, 2, 8 + 36 * 6, fits);
+
+  const RegisterPrintout over = NumberedRows(75);
+  text = Print(over);
+  ASSERT_EQ(text.pages, 3);
+  for (const Place& c : RowPlaces(8 + 6 * 36, 75, over.rows[74])) ExpectAt(text, 2, c);
+  EXPECT_TRUE(FindPhrase(text, 2, "Итого:").empty());
+  ExpectFooterAlone(text, 3, over);
 }
 
 TEST_F(PrintoutPdfTest, ALongOrganizationNameWrapsWithinTheTitle) {
